The KIPS, YUV12C and PSEG writers that emit 16-bit fields are hard to check against the published layouts. Field order, padding and payload are scattered over helper calls that take the buffer, iterator-pair inserts and vector resizes, and whole records sit in temporaries whose only purpose is to be copied. Rework these writers so that each header or record reads in the order of its layout, with the padding offsets still stated as offsets. The bytes produced must stay exactly as they are for every input, since the tests and fuzz seeds depend on them, and the writers must still check nothing.

These writers exist so that somebody can hold a format description next to the code and see that the two agree. At present that comparison is harder than it should be. Three idioms are mixed within single functions: free helpers `putLe16` and `putBe16` that take the buffer as their first argument, `insert` with an explicit begin and end pair, and `resize` used as padding. None of them is wrong, but the layout has to be reassembled from them.

`psegFile` shows the cost most clearly. `image` and `end` are named locals only because `insert` needs two iterators into the same object, so the result of `psegRecord` cannot be passed straight in. Each such line also names its source twice, and a slip that pairs the begin of one vector with the end of another would compile without complaint. The segment structure is simple, namely begin segment, begin image, descriptor, body and end image, and the code should say little more than that.

I want one small type in the anonymous namespace that owns the buffer and appends to it. It needs few operations: append some bytes, write a 16-bit field in either byte order, fill with zeros up to an offset, and hand the finished buffer over. The writing operations return the writer, so a header becomes a chain whose order is the order of the format.

An alternative is a function that joins a list of byte vectors, with the 16-bit helpers returning two-byte vectors. It would be shorter still, but it handles padding badly. The KIPS header is defined by its total size of 32 bytes, and a join would force me to write the gap as 19 zeros, a number that appears in no description. The descriptor data would likewise need gaps of 18, 6 and 4 in place of the offsets 18, 28 and 36. The present `resize` calls state the offsets directly, and I want to keep that property, which calls for an object that knows how much it has already written.

I also considered giving the writer a fixed byte order at construction, since KIPS and YUV12C are little-endian while PSEG is big-endian. That would add an enum and a constructor to save two characters of meaning at each field. Separate `le16` and `be16` methods keep the byte order visible at the point where the field is written, so I prefer them. They also take over the whole job of `putLe16` and `putBe16`, which then have no callers left and should go, because unused functions in an anonymous namespace commonly trigger warnings.

A KIPS example is `kipsFile(4, 2, {0, 1, 2, 3, 255, 128, 64, 32})`, which the seed generator uses. The present lines give the eight tag bytes, then 02 00 for the height, 04 00 for the width, a 01 at offset 12, zeros up to offset 32 and the eight indices, 40 bytes in total. The new chain writes the tag, `le16(height)`, `le16(width)`, a single 1 and `zerosTo(32)`, and then appends the indices. The result is the same 40 bytes, with the height still ahead of the width.

For PSEG I take `psegCellPosition(16, 4, 16, 4, 16, 4)`. Its data is 00 10 00 04 three times, which is 12 bytes, so `psegRecord` writes 5A, then the length 00 14, the three type bytes, a zero flag byte, the sequence 00 00 and the data, 21 bytes altogether. With the writer the six values are six `be16` calls in parameter order, and the length is still 8 plus the data size. The loop over an initializer list disappears, but the order and the encoding do not change.

The length field deserves care. It is computed as `uint16_t(8 + data.size())`, so data of 65528 bytes or more wraps silently. It is tempting to assert on that during a rewrite, but the header promises that nothing is checked, so that broken files are as easy to make as good ones. I keep the cast exactly as it stands, together with the comment that explains which 8 bytes are counted.

The zero fill has an edge case too. If it were asked for an offset smaller than what has already been written, a plain `resize` would cut bytes off. The present code has the same property, and no call comes near it: 13 bytes are written before the KIPS fill to 32, and the descriptor has 22 bytes before the fill to 28 and 32 before the fill to 36. I keep the plain `resize` and do not add a rule that no caller would exercise.

Braced arguments need a moment's thought, because the new `append` takes a `const Bytes&` and is called with lists such as `{1}` or `{0x5A}`. For a vector of `uint8_t`, list initialization prefers the initializer-list constructor, so `{1}` is one byte of value 1 and not a vector of a given size. The constants fit in a byte, so no narrowing error arises, and the type bytes in `psegRecord` keep their explicit casts. Two-element lists of `uint8_t` inside `le16` and `be16` resolve the same way.

Building a small temporary vector for each 16-bit field costs an allocation, which is acceptable for test files with a handful of header fields. The large parts, such as `indices`, `groups` and the PSEG body records, are appended by reference and copied once into the buffer, as they are now. The finished buffer is moved out by `take`, so I include `<utility>` for `std::move`, and `<cstddef>` for the offset type. The public signatures stay untouched, so the callers in the tests and in the seed generator compile as before.

What has to be pinned down is byte identity. The tests that load pictures made by these functions probably notice a wrong field order or a shifted payload, because the readers would then see other dimensions or other pixels. A sharper check would compare literal bytes for the two examples above and for `psegDescriptor(32, 8, 16, 4)`. In that descriptor's data, 00 20 00 08 must sit at offset 18 and 00 10 00 04 at offset 28, the data must be 36 bytes long, and the record length must be 00 2C. Different width and height values matter there, because equal ones would hide a swap.

@@ -7,18 +7,32 @@
  */
 #include "older_kit_writers.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace stilltest {
 namespace {
 
-void putLe16(Bytes& b, uint16_t v) {
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
-}
+// Appends the parts of a header or record in the order of its layout. Each writing call returns
+// the writer, so that the fields read as one chain; `take` hands the finished bytes over.
+class ByteWriter {
+public:
+    ByteWriter& append(const Bytes& more) {
+        bytes_.insert(bytes_.end(), more.begin(), more.end());
+        return *this;
+    }
+    ByteWriter& le16(uint16_t v) { return append({uint8_t(v), uint8_t(v >> 8)}); }
+    ByteWriter& be16(uint16_t v) { return append({uint8_t(v >> 8), uint8_t(v)}); }
+    // Zeros up to `offset`, which counts from the first byte written.
+    ByteWriter& zerosTo(std::size_t offset) {
+        bytes_.resize(offset, 0);
+        return *this;
+    }
+    Bytes take() { return std::move(bytes_); }
 
-void putBe16(Bytes& b, uint16_t v) {
-    b.push_back(uint8_t(v >> 8));
-    b.push_back(uint8_t(v));
-}
+private:
+    Bytes bytes_;
+};
 
 // Bits `high` to `low` of `value`, moved down to bit 0.
 uint32_t field(uint32_t value, int high, int low) { return (value >> low) & ((1u << (high - low + 1)) - 1u); }
@@ -27,13 +41,9 @@
 
 // Height is written before width, then a 1 at offset 12, then zeros up to the 32-byte header.
 Bytes kipsFile(uint16_t width, uint16_t height, const Bytes& indices) {
-    Bytes b = {'D', 'F', 'I', 'M', 'A', 'G', '0', '0'};
-    putLe16(b, height);
-    putLe16(b, width);
-    b.push_back(1);
-    b.resize(32, 0);
-    b.insert(b.end(), indices.begin(), indices.end());
-    return b;
+    ByteWriter w;
+    w.append({'D', 'F', 'I', 'M', 'A', 'G', '0', '0'}).le16(height).le16(width).append({1}).zerosTo(32);
+    return w.append(indices).take();
 }
 
 Bytes kipsPaletteFile(const std::vector<KipsColour>& entries) {
@@ -45,13 +55,9 @@
 
 Bytes yuv12cFile(uint16_t width, uint16_t height, const Bytes& groups) {
     // Six tag bytes and two zeros, then x and y both written as 0, then width and height.
-    Bytes b = {'Y', 'U', 'V', '1', '2', 'C', 0, 0};
-    putLe16(b, 0);
-    putLe16(b, 0);
-    putLe16(b, width);
-    putLe16(b, height);
-    b.insert(b.end(), groups.begin(), groups.end());
-    return b;
+    ByteWriter w;
+    w.append({'Y', 'U', 'V', '1', '2', 'C', 0, 0}).le16(0).le16(0).le16(width).le16(height);
+    return w.append(groups).take();
 }
 
 Bytes yuv12cGroup(const uint8_t luma[4], int8_t u, int8_t v) {
@@ -72,45 +78,36 @@
 }
 
 Bytes psegRecord(uint32_t type, const Bytes& data, uint16_t sequence) {
-    Bytes b = {0x5A};
+    ByteWriter w;
     // The length counts the 8 bytes after the 0x5A (length, 3-byte type, flags, sequence) plus the
     // data.
-    putBe16(b, uint16_t(8 + data.size()));
-    b.insert(b.end(), {uint8_t(type >> 16), uint8_t(type >> 8), uint8_t(type), 0});
-    putBe16(b, sequence);
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
+    w.append({0x5A}).be16(uint16_t(8 + data.size()));
+    w.append({uint8_t(type >> 16), uint8_t(type >> 8), uint8_t(type), 0}).be16(sequence);
+    return w.append(data).take();
 }
 
 Bytes psegDescriptor(uint16_t width, uint16_t height, uint16_t cellWidth, uint16_t cellHeight) {
     // Width and height sit at data offsets 18 and 20 and the cell size at 28 and 30, in 36 bytes
     // of data.
-    Bytes data(18, 0);
-    putBe16(data, width);
-    putBe16(data, height);
-    data.resize(28, 0);
-    putBe16(data, cellWidth);
-    putBe16(data, cellHeight);
-    data.resize(36, 0);
-    return psegRecord(kPsegDescriptor, data);
+    ByteWriter w;
+    w.zerosTo(18).be16(width).be16(height);
+    w.zerosTo(28).be16(cellWidth).be16(cellHeight);
+    return psegRecord(kPsegDescriptor, w.zerosTo(36).take());
 }
 
 Bytes psegCellPosition(uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint16_t fillWidth,
                        uint16_t fillHeight) {
-    Bytes data;
-    for (uint16_t v : {x, y, width, height, fillWidth, fillHeight}) putBe16(data, v);
-    return psegRecord(kPsegCellPosition, data);
+    ByteWriter w;
+    w.be16(x).be16(y).be16(width).be16(height).be16(fillWidth).be16(fillHeight);
+    return psegRecord(kPsegCellPosition, w.take());
 }
 
 Bytes psegFile(const Bytes& descriptor, const std::vector<Bytes>& body) {
-    Bytes b = psegRecord(kPsegBeginSegment, {'S', 'E', 'G', '1', ' ', ' ', ' ', ' '});
-    const Bytes image = psegRecord(kPsegBeginImage, {});
-    b.insert(b.end(), image.begin(), image.end());
-    b.insert(b.end(), descriptor.begin(), descriptor.end());
-    for (const Bytes& r : body) b.insert(b.end(), r.begin(), r.end());
-    const Bytes end = psegRecord(kPsegEndImage, {});
-    b.insert(b.end(), end.begin(), end.end());
-    return b;
+    ByteWriter w;
+    w.append(psegRecord(kPsegBeginSegment, {'S', 'E', 'G', '1', ' ', ' ', ' ', ' '}));
+    w.append(psegRecord(kPsegBeginImage, {})).append(descriptor);
+    for (const Bytes& r : body) w.append(r);
+    return w.append(psegRecord(kPsegEndImage, {})).take();
 }
 
 }  // namespace stilltest
